When a test of the command-line tool fails, the model files it wrote disappear with its temporary folder, so there is nothing left to inspect. Setting the environment variable BREVANE_KEEP_FAILED_FOLDERS to a value other than empty or 0 should leave a failed test's folder in place and report its path on standard error. Passing tests, and runs without the variable, should still clean up.

ToolTest::TearDown calls std::filesystem::remove_all on folder_ whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. Tests here typically write a sample such as small.vtm or defects.vtm into the folder and then run the tool on it. When an expectation on the exit code fails, the model that provoked it is already gone by the time anyone reads the message. Recreating it means rebuilding the arguments by hand or commenting out the cleanup.

The decision belongs in TearDown, because the test body is over by then and HasFailure() from the gtest fixture reports both fatal and non-fatal failures of the current test. I don't want to keep failed folders unconditionally: an automated machine that runs a broken build repeatedly would fill its temporary directory. An opt-in environment variable leaves the default alone and needs no change in any test. A command-line flag would need parsing in the test program's main function, which is more machinery than this deserves.

The variable is BREVANE_KEEP_FAILED_FOLDERS, read by a small helper in the anonymous namespace. std::getenv comes from cstdlib, which is already included. An unset variable, an empty one and the value 0 all mean no, so somebody who exports 0 to switch the feature off gets what they expect. Any other text means yes, which includes the word false; I accept that rather than build a list of spellings. The path goes to std::cerr, which needs the iostream header. That is the test program's own stream, so it cannot mix with the err text that run_tool captures from the tool and that tests count lines in.

Take a test that writes small.vtm and then fails an expectation. Today its folder is deleted, with or without the variable. With the variable set to 1, TearDown will print "Test folder kept: " followed by the path and return before remove_all, so small.vtm survives. With the variable set to 0, or not set, the same failure still ends in remove_all. A passing test with the variable set to 1 also reaches remove_all, because HasFailure() is false. The kept folder won't contain the captured standard output and error, since run_tool deletes those files itself after reading them back. I leave that as it is, because some tests may rely on finding no extra files in the folder.

The comment at the top of the file says that ToolTest removes the folder afterwards, so it has to mention the exception. Kept folders are then the developer's to delete. An automated test would need a deliberately failing fixture run in a separate process, which is heavy for a helper like this. I would instead check by hand with one temporary failing expectation, with the variable unset, set to 0 and set to 1, and confirm that only the last leaves a folder and prints its path.

@@ -2,8 +2,9 @@
  * Runs the built tool through the shell. run_tool quotes every word, changes into the given
  * folder, and redirects both outputs to files in that folder. It then reads those files back and
  * deletes them. ToolTest gives each test a fresh temporary folder, named after the process id, a
- * counter and the test name, and removes the folder afterwards. nb_lines and
- * small_sample_arguments are small helpers that the tests share.
+ * counter and the test name, and removes the folder afterwards. The folder of a failed test is
+ * kept instead when the environment variable BREVANE_KEEP_FAILED_FOLDERS asks for it. nb_lines
+ * and small_sample_arguments are small helpers that the tests share.
  */
 #include "tool_run.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace brevane::test
@@ -47,6 +49,19 @@
             std::ostringstream text;
             text << file.rdbuf();
             return text.str();
+        }
+
+        // Whether the folders of failed tests stay on disk, so that the files the tool wrote can
+        // be inspected. Unset, empty and 0 mean no; any other value means yes.
+        bool keeps_failed_folders()
+        {
+            const auto* value = std::getenv( "BREVANE_KEEP_FAILED_FOLDERS" );
+            if( value == nullptr )
+            {
+                return false;
+            }
+            const std::string setting{ value };
+            return !setting.empty() && setting != "0";
         }
     } // namespace
 
@@ -137,6 +152,13 @@
 
     void ToolTest::TearDown()
     {
+        // Only on request: failed runs would otherwise fill the temporary directory. The path is
+        // printed because the folder name holds the process id and cannot be guessed.
+        if( HasFailure() && keeps_failed_folders() )
+        {
+            std::cerr << "Test folder kept: " << folder_.string() << '\n';
+            return;
+        }
         std::filesystem::remove_all( folder_ );
     }
 
